FILE, FSIZE, FDATE and FTIME always search with one fixed choice of attributes: hidden and system files are found, directories are not. A program therefore cannot ask FILE whether a directory exists or read a directory's date, nor can it leave hidden files out, although FINDFIRST already takes an attribute text for this. Let these four functions accept the same attribute text as an optional second argument, read exactly as FINDFIRST reads it. Calls that pass just a name must give the results they give today, and FINDFIRST must behave as before.

The four functions that look up a single entry, FILE, FDATE, FTIME and FSIZE, all go through FindFile, and FindFile passes the literal 0x07 to FindFirst. That mask admits read-only, hidden and system files and excludes directories and volume labels. Nothing in any of the four handlers can influence it, because each of them reads argument 0 with ArgText and looks at no other argument.

The consequence shows with an ordinary name. If DATA is a directory, FILE("DATA") searches with 0x07, FindFirst finds nothing, and the answer is false. FDATE("DATA") gives the blank date for the same reason. A program that wants to know whether its data directory is there gets the same answer as when nothing of that name exists.

The opposite need is not met either. For a hidden SETUP.INI, FILE("SETUP.INI") is true, and there is no way to ask for the answer that leaves hidden files out. Today a second argument would simply go unread by the handler, so even FILE("SETUP.INI", ".....") gives true.

FINDFIRST already has the vocabulary for this. Its third argument is a text of up to five significant places, for directory, volume, system, hidden and read-only, where X or x switches a place on. A program can get its answer by calling FINDFIRST, but it then has to supply a variable to hold the search record, just to answer a yes or no question about one name. Reusing that text as a second argument of the four functions gives them the same control without a second notation to learn.

I want one parser for that text and not a copy of it. The loop in Findfirst takes the last five characters and lines them up on the right, and that alignment is easy to get subtly wrong in a second version. So I move it into a helper, ArgAttributes, which takes the argument's position and the mask to use when the argument is absent. Findfirst calls it with position 2 and kReadOnly, which is the 0x01 it starts from now. The four functions use position 1 and a named constant made of the read-only, hidden and system bits, which is 0x07 again.

The absent value has to be a parameter because the defaults really differ. With no attribute text, FINDFIRST leaves hidden and system files out, while FILE includes them. Unifying the two defaults would be tidier, but it would change what existing programs get, so both stay.

The second step is to let FindFile take the whole argument list. It reads the name, then the attributes, and then searches. Its result becomes a Result of bool, because a bad argument is an error while a failed search is just a false. The alternative is to keep FindFile as it is, add a mask parameter, and repeat two TRY_ASSIGN lines in each handler. That spreads the argument order and the default over four places, and the four functions could then drift apart.

The error order stays sensible. A missing name still gives kMissingArgument, and a name of the wrong type still gives kWrongInputType, both from ArgText and before anything else. A second argument that is present but not text now gives kWrongInputType as well. That is new for the four functions, and it matches what FINDFIRST does with its own attribute argument. A name that SpecOf cannot parse still counts as not found, so FILE answers false for it.

With the new lines, FILE("DATA", "X....") has five characters, so the X lands on the first entry of kBits and the mask is 0x10. FindFirst then returns the directory and the answer is true. FILE("SETUP.INI", ".....") gives a mask of 0, so the hidden file is not found and the answer is false, while "...X." sets 0x02 and finds it again. FILE("DATA") still searches with 0x07 and still answers false.

The given text replaces the default and does not add to it. "X...." therefore asks for directories but no longer for hidden or system entries, and a program that wants all of them writes "X.XXX", which is 0x17. Adding to the default would make it impossible to leave hidden files out, which is half of the purpose. An empty text means no attributes at all, the same as five dots, and that too is how FINDFIRST treats it.

The mask widens a search and does not restrict it to one kind. The gate always finds ordinary and read-only entries, and adds the other kinds when they are asked for. FILE("DATA", "X....") is therefore also true when DATA is a plain file, and a program that must tell the two apart in one call can use FINDFIRST and its infovar. I keep this meaning because a mask that filters in one function and widens in another would be worse than either.

For FSIZE the remark about the value 0 needs care. A missing entry and an empty file both give 0, and FILE tells them apart only if it searches with the same attributes, so I say that in the comment. A directory probably has a size of 0 in its search record too, but that is up to the gate, and I pass on whatever size the record holds. FDATE and FTIME simply unpack the stamp of the entry that is found, so they need nothing special for directories.

AttributeText writes six places, archive first, and the parser drops the archive place by taking the last five characters. For a directory without other attributes the text is ".X....", and passing it back gives 0x10. The parser now serves five functions, so a change to the order of the bits in AttributeText would do more harm than before. I note the dependence there, next to the order itself.

A test can call the functions through CallFunction on an in-memory gate that holds a directory, a hidden file and an ordinary file. It should pin the one-argument results for all three, the results with "X....", "....." and "...X.", a short text such as "X", the six-character form, and the error for a numeric second argument. A few FINDFIRST calls with and without its attribute text should confirm that the shared parser changes nothing there. Whether the compiler lets a program pass a second argument to these four functions still has to be checked, since the handlers can only use what reaches them.

@@ -330,19 +330,46 @@
   return spec;
 }
 
-// A name that cannot be parsed counts as not found, so FILE answers false and FSIZE 0 instead of
-// failing. The mask 0x07 adds read-only, hidden and system files to the search, but not
-// directories or volume labels.
-bool FindFile(Run& run, std::string_view name, platform::FindData& found) {
+// The attributes FILE, FDATE, FTIME and FSIZE search with when the call gives none: read-only,
+// hidden and system files are found, but not directories or volume labels.
+constexpr std::uint8_t kFileSearchMask =
+    platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem;
+
+// The optional attribute text at argument i as a search mask. Its five places stand for directory,
+// volume, system, hidden and read-only; X or x asks for that kind, any other character does not.
+// `absent` is the mask of a call without the argument. A text that is given replaces `absent` and
+// does not add to it, so "....." leaves hidden and system files out.
+format::Result<std::uint8_t> ArgAttributes(const Args& a, int i, std::uint8_t absent) {
+  if (!HasArg(a, i)) return absent;
+  TRY_ASSIGN(t, ArgText(a, i));
+  static constexpr std::uint8_t kBits[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
+  std::uint8_t attributes = 0;
+  // The last five characters are used and lined up on the right: X alone sets 0x01, XX sets 0x02
+  // and 0x01. In a six-character text from AttributeText the archive place falls away, so such a
+  // text can be passed back as a mask.
+  const std::size_t from = t.size() > 5 ? t.size() - 5 : 0;
+  for (std::size_t at = from; at < t.size(); ++at) {
+    if (t[at] == 'X' || t[at] == 'x') attributes |= kBits[at - from + (5 - (t.size() - from))];
+  }
+  return attributes;
+}
+
+// Reads the arguments (name [, attributes]) that FILE, FDATE, FTIME and FSIZE share and searches
+// for the entry. A missing name or an argument of the wrong type is an error, but a name that
+// cannot be parsed counts as not found, so FILE answers false and FSIZE 0 instead of failing.
+format::Result<bool> FindFile(Run& run, const Args& a, platform::FindData& found) {
+  TRY_ASSIGN(name, ArgText(a, 0));
+  TRY_ASSIGN(attributes, ArgAttributes(a, 1, kFileSearchMask));
   auto spec = SpecOf(run, name);
   if (!spec.ok()) return false;
-  return DosOf(run).FindFirst(spec->full.view(), 0x07, found) == platform::DosError::kOk;
-}
-
+  return DosOf(run).FindFirst(spec->full.view(), attributes, found) == platform::DosError::kOk;
+}
+
+// FILE(name [, attributes])
 Status File(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(t, ArgText(a, 0));
   platform::FindData found;
-  o.SetLogical(FindFile(run, t, found));
+  TRY_ASSIGN(ok, FindFile(run, a, found));
+  o.SetLogical(ok);
   return Status();
 }
 
@@ -352,10 +379,11 @@
   return forms::Time(st.time >> 11, (st.time >> 5) & 0x3F, (st.time & 0x1F) * 2, out);
 }
 
+// FDATE(name [, attributes])
 Status Fdate(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(t, ArgText(a, 0));
   platform::FindData found;
-  if (!FindFile(run, t, found)) {
+  TRY_ASSIGN(ok, FindFile(run, a, found));
+  if (!ok) {
     o.SetDate(kBlankDate);
     return Status();
   }
@@ -365,10 +393,11 @@
   o.SetDate(forms::FromCalendar(1980 + (st.date >> 9), (st.date >> 5) & 0x0F, st.date & 0x1F));
   return Status();
 }
+// FTIME(name [, attributes])
 Status Ftime(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(t, ArgText(a, 0));
   platform::FindData found;
-  if (!FindFile(run, t, found)) {
+  TRY_ASSIGN(ok, FindFile(run, a, found));
+  if (!ok) {
     o.SetText("");
     return Status();
   }
@@ -376,11 +405,12 @@
   o.SetText({buf.data(), StampTime(found.stamp(), buf)});
   return Status();
 }
+// FSIZE(name [, attributes])
 Status Fsize(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(t, ArgText(a, 0));
   platform::FindData found;
-  // A missing file and an empty one both give 0; FILE tells them apart.
-  o.SetNumber(FindFile(run, t, found) ? static_cast<double>(found.size()) : 0.0);
+  TRY_ASSIGN(ok, FindFile(run, a, found));
+  // A missing entry and an empty file both give 0; FILE with the same arguments tells them apart.
+  o.SetNumber(ok ? static_cast<double>(found.size()) : 0.0);
   return Status();
 }
 
@@ -389,6 +419,8 @@
 void AttributeText(std::uint8_t attr, char out[6]) {
   // The order of the bits sets the order of the characters: 0x21, archive and read-only, gives
   // X....X. Exactly six are written with no closing zero, so callers have to pass the length.
+  // ArgAttributes reads the last five places in this same order, so the two have to change
+  // together.
   static constexpr std::uint8_t kBits[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   for (int i = 0; i < 6; ++i) out[i] = (attr & kBits[i]) != 0 ? 'X' : '.';
 }
@@ -416,19 +448,9 @@
 Status Findfirst(Run& run, const Args& a, Out& o) {
   if (!HasArg(a, 1) || a.refs[0] == 0) return codes::kMissingArgument;
   TRY_ASSIGN(mask, ArgText(a, 1));
-  std::uint8_t attributes = 0x01;
-  if (HasArg(a, 2)) {
-    TRY_ASSIGN(t, ArgText(a, 2));
-    static constexpr std::uint8_t kBits[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
-    attributes = 0;
-    // The last five characters are used and lined up on the right: X alone sets 0x01, XX sets 0x02
-    // and 0x01. In a six-character text from AttributeText the archive place falls away, so such a
-    // text can be passed back as a mask.
-    const std::size_t from = t.size() > 5 ? t.size() - 5 : 0;
-    for (std::size_t i = from; i < t.size(); ++i) {
-      if (t[i] == 'X' || t[i] == 'x') attributes |= kBits[i - from + (5 - (t.size() - from))];
-    }
-  }
+  // Unlike FILE and its kin, a search without the attribute text leaves hidden and system files
+  // out.
+  TRY_ASSIGN(attributes, ArgAttributes(a, 2, platform::attr::kReadOnly));
   platform::FindData data;
   auto spec = SpecOf(run, mask);
   const bool ok = spec.ok() && DosOf(run).FindFirst(spec->full.view(), attributes, data) ==
